`EvalLiveConstant`, `simpsonIntegral`, `EvalIntegral` and `FindCrossings` change a piece of engine state for the length of a computation: a parameter's value, the integral depth or `BisectTolerance`. Each puts it back with a hand-written statement that has to be placed correctly before the exits. `FindCrossings` has to repeat that statement, and `EvalLiveConstant` threads two success flags through nested conditions just to reach it. An exception skips it altogether. We want restoration tied to leaving the function, by any return or by an exception, so these functions read plainly and are safe to extend. Results, return values and evaluation order must stay the same.

Four functions here borrow engine state. `EvalLiveConstant` and `EvalIntegral` overwrite the real part of a parameter while a subtree is evaluated, `simpsonIntegral` raises `integralDepth_` while the integrand is sampled, and `FindCrossings` replaces `BisectTolerance` with its own much smaller tolerance. In all four the state belongs to the engine and outlives the call, so it must be back in place when the function ends.

Today that is done by convention. A local `kept` holds the old value and a later statement assigns it back, or in the case of the depth, `++integralDepth_` is matched by a `--integralDepth_` further down. Nothing connects the two halves. Anyone who adds a return between them has to know that the second half exists, and the compiler says nothing when it is forgotten.

The cost already shows in the code. `FindCrossings` writes `BisectTolerance = kept;` twice, once in the `m < 1` branch and once before the final return. `EvalLiveConstant` avoids a second copy by not returning early at all: it carries `lok` and `ok` through nested conditions so that every path arrives at the single `param.re = kept;`, and only then tests `!ok`. The rule it implements is simple, that any failed evaluation makes the constant fail, but a reader has to follow both flags to see it.

Exceptions are a second weakness. `FindCrossings` changes the tolerance and then copies two trees, which allocates, so a `std::bad_alloc` there leaves the engine with the search's tolerance. In `simpsonIntegral` the stop test calls `StopRequested`, a `std::function` supplied from outside, and anything thrown through it leaves the depth one too high. I do not expect either to be common, but a solution that covers them at no extra cost is preferable to one that does not.

I add a small class template, `KeptValue`, to the anonymous namespace. Its constructor takes a reference and copies the current value, and its destructor assigns that copy back. Copying the guard is deleted, since two guards for one borrowing make no sense. Class template argument deduction lets the same few lines serve the `Real` values and the `std::size_t` depth without spelling out the type. The destructor is a single assignment, so the integral path does the same work as before.

I consider a guard that runs an arbitrary lambda at scope end, but every use here is "give this variable its old value back". With a lambda, each function would still need its own `kept` local and its own restoring statement inside the lambda, which is most of what I want to remove. Another option is to split each function into an outer one that saves and restores and an inner one that computes. That would need new private members in the class declaration, which is a lot of structure for one variable.

With the guard in place, `EvalLiveConstant` can return as soon as something fails. A failed `evalNode(n->left)` or a missing `n->right` returns false before the parameter is even looked up, which matches the present outcome because neither branch does anything in those cases. The `LiveIntegral` branch still evaluates `n->fourth` only after the left child has succeeded. The other branch still assigns `param.re` before evaluating `n->right`. I also name the two integration limits `from` and `to`, because the present call hides them in two conditional expressions, with the lower limit coming from `n->fourth`.

One ordering detail does change inside that function: the parameter is now restored after `n->value.re` is written instead of before. That is harmless. The lines in between only multiply `v` by the value of `n->third` and store it in the node, and neither step reads `Params`. `EvalIntegral` is similar: the assignment to `n->value` and the cache invalidation after a failure now happen before the letter gets its value back, and they concern the node, not the parameter table. I keep the guard on the real part alone, as the present code does, so the imaginary part is treated exactly as today.

In `simpsonIntegral` the guard records the depth before the increment, so leaving the function restores the outer level. This equals the present decrement as long as nested integrals leave the depth as they found it, and they do so through this same function. Once no statement has to follow the integration, the conditional expression that picks between `SimpsonInRows` and `SimpsonIntegrateSteps` can become an early return for the pure real case and a plain return for the other. The `integrand` lambda then sits next to the only call that uses it. The `spendLoopSteps` refusal still comes before the depth is touched.

Take a parameter that holds 5 and a live constant that is not an integral, whose left child evaluates to 2. Today `kept` is 5, `param.re` becomes 2, `n->right` is evaluated, and `param.re` is set back to 5 before `ok` is tested. With the guard the parameter goes 5, 2, 5 as well. If `n->right` fails, the function returns false from inside the branch, the destructor still writes 5, and `n->value.re` is untouched, as it is now.

For `FindCrossings`, take `BisectTolerance` at 0.01 with `a` = 0, `b` = 3 and `m` = 0. The present code sets the tolerance to three times `Epsilon`, sets `count` to 0, restores 0.01 by hand inside the `m < 1` branch and returns false. The new code returns false with the same `count` of 0, and the tolerance is 0.01 again once the scope closes. With `m` at 1 or more, the loop still compares neighbouring roots against the search's own tolerance, because the guard lives until the function ends.

Tests should fix the state after the call as well as the result. Useful cases are `FindCrossings` with `m` = 0 and with a successful search, both checking `BisectTolerance` afterwards, and a live constant whose right child is undefined, checking that the parameter is unchanged. A `StopRequested` that throws during an integral, followed by an ordinary integral on the same engine, would cover the exception path. The public signatures do not change, so callers such as the strip search in the shading code need no adjustment.

@@ -15,6 +15,21 @@
 namespace marlith {
 
 namespace {
+
+// A variable lent to a computation: whatever it is set to meanwhile, it gets the value it had
+// here back when the scope ends, by any return or by an exception.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& place) : place_(place), kept_(place) {}
+    ~KeptValue() { place_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& place_;
+    const T kept_;
+};
 
 // SimpsonIntegrateSteps for an integrand without branch memory: rows of steps sampled and summed
 // inside its machine code where it has such code, else the row's steps one by one; the same
@@ -67,23 +82,20 @@
     const int mode = n->aux % 100;
     if (mode != LiveTaylorTerm && mode != LiveIntegral && mode != LiveValueAt) return true;
     if (n->mark < 0 || n->mark >= ParamCount) return false;
-    const bool lok = evalNode(n->left);
+    if (!evalNode(n->left) || !n->right) return false;
     Complex& param = Params.values[static_cast<std::size_t>(n->mark)];
-    const Real kept = param.re;
-    bool ok = false;
+    const KeptValue letterValue(param.re);
     Real v = 0;
     if (mode == LiveIntegral) {
-        if (lok && n->right && evalNode(n->fourth)) {
-            ok = SimpsonIntegral(n->right, ParamIndexX, n->fourth ? n->fourth->value.re : 0,
-                                 n->left ? n->left->value.re : 0, 40, v);
-        }
-    } else if (lok && n->right) {
+        if (!evalNode(n->fourth)) return false;
+        const Real from = n->fourth ? n->fourth->value.re : 0;
+        const Real to = n->left ? n->left->value.re : 0;
+        if (!SimpsonIntegral(n->right, ParamIndexX, from, to, 40, v)) return false;
+    } else {
         param.re = n->left ? n->left->value.re : 0;
-        ok = evalNode(n->right);
+        if (!evalNode(n->right)) return false;
         v = n->right->value.re;
     }
-    param.re = kept;
-    if (!ok) return false;
     if (mode == LiveTaylorTerm && n->third) v *= n->third->value.re;
     n->value.re = v;
     return true;
@@ -118,13 +130,12 @@
     }
     if (!spendLoopSteps(2 * count + 1)) return false;
     auto stop = [this] { return StopRequested && StopRequested(); };
+    const KeptValue outerDepth(integralDepth_);
     ++integralDepth_;
     // (an integrand without branch memory is sampled in rows of steps, inside its machine code)
+    if (pure && !ComplexEval) return SimpsonInRows(*this, program, n, a, b, subIntervals, stop, out, last);
     auto integrand = [this, &program, n](Real x, Real& value) { return program.RunAt(*this, n, x, value); };
-    const bool ok = pure && !ComplexEval ? SimpsonInRows(*this, program, n, a, b, subIntervals, stop, out, last)
-                                         : SimpsonIntegrateSteps(integrand, a, b, subIntervals, stop, out);
-    --integralDepth_;
-    return ok;
+    return SimpsonIntegrateSteps(integrand, a, b, subIntervals, stop, out);
 }
 
 bool FormulaEngine::EvalIntegral(ExprNode* n) {
@@ -147,8 +158,7 @@
     if (!n->fourth) n->fourth = ExprNumber(0);
     const Real density = range->aux < 1 ? 40 : range->aux;
     const int letter = bound->right->op - OpLetterAt;
-    Complex& param = Params.values[static_cast<std::size_t>(letter)];
-    const Real kept = param.re;
+    const KeptValue letterValue(Params.values[static_cast<std::size_t>(letter)].re);
     Complex& bounds = n->third->value;
     Real& cached = n->fourth->value.re;
     const bool usable = n->aux == 0;
@@ -171,7 +181,6 @@
         cached = piece;
         bounds = Complex(a, b);
     }
-    param.re = kept;
     n->value = Complex(cached, 0);
     if (!ok) {
         // A failed or stopped integration leaves a cache that no later call takes.
@@ -240,15 +249,12 @@
 bool FormulaEngine::FindCrossings(const ExprNode* f, const ExprNode* g, Real a, Real b, Real* out, int& count,
                                   int m, int n) {
     // The search's own tolerance; later bisections get the window's tolerance back.
-    const Real kept = BisectTolerance;
+    const KeptValue windowTolerance(BisectTolerance);
     BisectTolerance = Epsilon * (b - a);
     ExprTree difference(ExprBinary(OpSub, ExprClone(f), ExprClone(g)));
     const int capacity = count;
     count = 0;
-    if (m < 1) {
-        BisectTolerance = kept;
-        return false;
-    }
+    if (m < 1) return false;
     const Real h = (b - a) / m;
     Real x = a;
     for (int i = 0; i < m && count < capacity; ++i) {
@@ -260,7 +266,6 @@
         }
         x += h;
     }
-    BisectTolerance = kept;
     return count > 0;
 }
 
